The media zoo test can pass its length check without proving anything. A source with no readable duration matches an output without one, and the expected length is read only after conversion. Make it compare against a real length known beforehand, so lost length is noticed.

For each output, the test reads the expected length with E2E::DurationOf on the zoo file and passes it to EXPECT_NEAR with a tolerance of qMax(0.2, Source * 0.02). Two things make that reference unreliable. DurationOf returns -1 when it finds no duration, and TDecoded::Duration uses the same -1, so two missing values count as equal lengths. The reference is also read after E2E::RunAll, when the converter has already had access to the file.

With -1 on both sides, the tolerance is 0.2 and the difference is 0, so the check passes today. Requiring the source duration to be greater than 0 makes that case fail and names the file. For the second weakness, suppose one run cuts a 10 s source to 4 s and another run then converts what remains. Today 4 is compared with 4 and passes. With the length taken beforehand, 4 is compared with 10 under a tolerance of 0.2 and fails.

I measure each file once in the loop that builds the runs and store the value in TCase, next to the file and target it belongs to. Measuring there is enough, because nothing is converted until RunAll. Moving the measurement alone would lose something, though: a source shortened after its outputs were written currently fails, since the short source no longer matches the long output. I therefore read the duration again after the runs and require it to equal the stored one. DurationOf should give the same number twice for an untouched file, so an exact comparison is suitable.

The new check on the source uses EXPECT_GT rather than an assertion that stops the test, in keeping with the rule that every file is checked, whichever failed before it. The tolerance stays as it is. The zoo clips probably all report a duration already, because a source at -1 passes today only if its output has no duration either, which is unlikely for these targets.

@@ -25,17 +25,23 @@
     struct TCase
     {
         QString File, Target;
+        double Duration; // seconds, of the source before any run
     };
     std::vector<TCase> Cases;
     std::vector<E2E::TRun> Runs;
-    for (const QString &File : Files)
+    for (const QString &File : Files) {
+        // Taken before the runs, so that a run that harms its source cannot move what is expected.
+        // Without a duration (-1) the source would match an output that has none either.
+        const double Duration = E2E::DurationOf(Zoo + "/" + File);
+        EXPECT_GT(Duration, 0) << File.toStdString() << " has no duration to compare with";
         for (const char *Target : Targets) {
             E2E::TRun Run;
             Run.Args = E2E::To(Target) + QStringList{"--output", Dir.filePath(QStringLiteral("out%1").arg(Runs.size())),
                                                      Zoo + "/" + File};
             Runs.push_back(Run);
-            Cases.push_back({File, Target});
+            Cases.push_back({File, Target, Duration});
         }
+    }
     E2E::RunAll(Runs);
 
     for (size_t I = 0; I < Cases.size(); ++I) {
@@ -50,7 +56,8 @@
         const E2E::TDecoded D = E2E::Decode(Outputs[0]);
         EXPECT_TRUE(D.Ran) << D.Log.toStdString();
         EXPECT_TRUE(D.Errors.isEmpty()) << D.Errors.join(u'\n').toStdString();
-        const double Source = E2E::DurationOf(Zoo + "/" + Cases[I].File);
+        const double Source = Cases[I].Duration;
+        EXPECT_DOUBLE_EQ(E2E::DurationOf(Zoo + "/" + Cases[I].File), Source) << "the source keeps its length";
         EXPECT_NEAR(D.Duration, Source, qMax(0.2, Source * 0.02));
         EXPECT_GE(D.VideoStart, 0) << "a picture";
         EXPECT_TRUE(D.HasAudio);
